When a text is cut on a part of the screen that stays up while the tests go from screen to screen, the shown-texts play tests report that one fault again for each screen they check. One mistake buries any other fault in the output. I want each fault reported once, as soon as it is first found, with the other screens that show it named together when the test ends. Faults we knowingly let through pass in silence today. The output should name them too, with their screens and the reason, without failing the test.

ExpectShownTextsWhole asks ShownTextFaultsOfFrame for the faults of the frame as it stands. It drops those that begin with a kAwaiting entry and calls ADD_FAILURE for every other one. It keeps nothing between calls, so it cannot tell a new fault from one it reported a moment ago on the previous screen.

That matters because of what the tests do with it. They open one screen after another and check after each step, while parts of the frame probably stay up the whole time. If a text in such a part is cut, the same fault string comes back at each check. One cause then yields as many failure records as there are checks, and a second, unrelated fault sits somewhere among them.

Take a fault "cut: TITLE" that is present on the map, on F2 and on F3. Under the present lines this gives three failures: "the map: cut: TITLE", "F2: cut: TITLE" and "F3: cut: TITLE". If F3 also has "cut: DATE", that is a fourth record that looks just like the others. With three screens this is readable, but over a whole walk it is not.

Under the new lines the same input gives "the map: cut: TITLE" at once, then "F3: cut: DATE" at once, and at the end of the test one more failure that reads "cut: TITLE, also on: F2; F3". "cut: DATE" gets no closing line, because it has only the one place. The number of failure records now follows the number of faults and not the number of screens.

The awaited faults have the opposite problem. The present condition lets them through without a trace, and the why that each kAwaiting entry carries is never read by this function. Nobody who runs the tests learns whether an entry still matches anything or on which screens it does. Printing the let-through faults with their reason and their places gives that text a use. It also makes it easy to notice when an entry no longer appears.

The core is a small class, FaultLog, that keeps each distinct fault string with its kAwaiting entry, if any, and the list of places. Its Note method records a sighting and returns true only for the first sighting of a fault that no entry lets through. ExpectShownTextsWhole stays a free function with the same parameter, so none of the places that call it have to change.

I considered collecting everything and reporting only at the end, which is simpler. However, these tests run the whole program in process, and a crash or a hang in the middle of a walk would then take every finding with it. Reporting the first sighting immediately keeps the most useful line in the output whatever happens later, and only the list of further screens waits for the end.

The end of the test is best handled by a fixture. TearDown also runs when a test body returns early through a fatal assertion, so the further places are still named after a walk that breaks off. A call at the bottom of each test body would be skipped in exactly that case. TearDown reads only strings the log already holds, so it does not matter that the SampleGame object local to the test body is gone by then.

Googletest requires all tests of one suite to use the same fixture class, so all three ShownTextsPlay tests move from TEST to TEST_F together. The fixture takes the suite's own name, which leaves the full test names as they are, and any filter that selects them still works. SetUp starts each test with an empty log. Without that, a fault found in the first test would count as already known in the second and would not fail it.

The pass or fail outcome must not change. A fault outside kAwaiting always has a first sighting, and that sighting calls ADD_FAILURE, so a test fails under the new lines exactly when it fails under the present ones. The match against kAwaiting is still the rfind at position 0, now in AwaitingEntryOf, which returns the entry and not just a yes or no. The closing lines for repeated faults are failures as well, but they can only appear in a test that has already failed.

Some places are checked more than once under the same description, for example a menu that is opened again before each of its pages. Note therefore looks for the place in the fault's list before it appends it, and each description appears once. This also means that two identical fault strings on one screen become one record, which loses nothing useful because the two strings cannot be told apart anyway.

I do not shorten the list of places. A fault in a permanent part of the frame gives a long line, but it is a single line, and cutting it would drop information that the present output contains. The linear searches are cheap next to drawing a frame, and a vector keeps the faults in the order they were found, which a map keyed by the fault string would lose.

The log now decides what fails a test, so it deserves cases of its own, and these need no game. One case pins down that the first sighting is reported, that later ones are collected, and that a different fault on the same screen is still reported. Another checks that a screen opened again is named once and that a fault seen on a single screen gets no closing line.

The last case goes through each kAwaiting entry, appends some text to it, and expects the fault to be let through with both screens and the entry's reason in the line. It also puts an entry's text in the middle of a fault and expects that one to be reported, because only the beginning of a fault may excuse it. The awaited lines go to std::cout, which needs the iostream header, and the comment at the top of the file gains a sentence on how the faults are reported.

@@ -7,12 +7,16 @@
 // after days of play as Kessaria, the silo panel with a missile chosen, the
 // orders' strike panel, the unit pop-up's split confirmation, and every
 // screen again with the news and mail the days brought.
+// A fault fails the test where it is first found; the other screens that
+// show the same one are named together at the test's end, and so are the
+// faults let through, with the reason.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <thread>
@@ -59,12 +63,82 @@
      "where the list's rows have 74, and the panel waits for a layout that gives the list its width"},
 };
 
+// The entry that lets the fault through, null for none.
+const AwaitingFault* AwaitingEntryOf(const std::string& fault) {
+  for (const AwaitingFault& a : kAwaiting)
+    if (fault.rfind(a.fault, 0) == 0) return &a;
+  return nullptr;
+}
+
+// The faults a test's screens showed, in the order found, each kept once
+// with the places it was seen at: a text of the frame around the screens is
+// found again on every one of them.
+class FaultLog {
+ public:
+  // Takes down the fault seen at the place. True when it is to be reported
+  // there: the first sighting of a fault that no entry lets through.
+  bool Note(const std::string& where, const std::string& fault) {
+    const auto known = std::find_if(seen_.begin(), seen_.end(), [&](const Seen& s) { return s.fault == fault; });
+    if (known == seen_.end()) {
+      seen_.push_back({fault, AwaitingEntryOf(fault), {where}});
+      return !seen_.back().awaiting;
+    }
+    std::vector<std::string>& places = known->places;
+    if (std::find(places.begin(), places.end(), where) == places.end()) places.push_back(where);
+    return false;
+  }
+
+  // A line for each reported fault seen at more places than its first: the
+  // others.
+  std::vector<std::string> Repeats() const {
+    std::vector<std::string> lines;
+    for (const Seen& s : seen_)
+      if (!s.awaiting && s.places.size() > 1) lines.push_back(s.fault + ", also on: " + PlacesFrom(s, 1));
+    return lines;
+  }
+
+  // A line for each fault let through: its places and the reason.
+  std::vector<std::string> LetThrough() const {
+    std::vector<std::string> lines;
+    for (const Seen& s : seen_)
+      if (s.awaiting) lines.push_back(s.fault + ", on: " + PlacesFrom(s, 0) + " (" + s.awaiting->why + ")");
+    return lines;
+  }
+
+ private:
+  struct Seen {
+    std::string fault;
+    const AwaitingFault* awaiting;
+    std::vector<std::string> places;
+  };
+  static std::string PlacesFrom(const Seen& s, size_t first) {
+    std::string line;
+    for (size_t i = first; i < s.places.size(); ++i) {
+      if (i > first) line += "; ";
+      line += s.places[i];
+    }
+    return line;
+  }
+  std::vector<Seen> seen_;
+};
+
+// The running test's faults.
+FaultLog g_faults;
+
+// Each test starts with no fault known, and ends, even when an assertion
+// broke it off, by naming what its screens had in common.
+class ShownTextsPlay : public ::testing::Test {
+ protected:
+  void SetUp() override { g_faults = FaultLog(); }
+  void TearDown() override {
+    for (const std::string& line : g_faults.Repeats()) ADD_FAILURE() << line;
+    for (const std::string& line : g_faults.LetThrough()) std::cout << "let through: " << line << "\n";
+  }
+};
+
 void ExpectShownTextsWhole(const std::string& where) {
-  for (const std::string& fault : ShownTextFaultsOfFrame()) {
-    const bool awaited = std::any_of(std::begin(kAwaiting), std::end(kAwaiting),
-                                     [&](const AwaitingFault& a) { return fault.rfind(a.fault, 0) == 0; });
-    if (!awaited) ADD_FAILURE() << where << ": " << fault;
-  }
+  for (const std::string& fault : ShownTextFaultsOfFrame())
+    if (g_faults.Note(where, fault)) ADD_FAILURE() << where << ": " << fault;
 }
 
 // The buttons a department's own form shows, by tag: its pages, tabs and
@@ -228,7 +302,7 @@
   for (int press = 0; press < 3 && menuOpen(); ++press) SampleGame::PressKey(plat::kVkEscape);
 }
 
-TEST(ShownTextsPlay, EveryScreenReadsWholeAt1024x768) {
+TEST_F(ShownTextsPlay, EveryScreenReadsWholeAt1024x768) {
   SampleGame game;
   game.startPaused = true;
   ASSERT_NO_FATAL_FAILURE(game.StartUnasked());
@@ -375,7 +449,7 @@
   ExpectShownTextsWhole("the Bases page with a base being built");
 }
 
-TEST(ShownTextsPlay, SiloStrikeAndSplitPanelsAndEveryScreenReadWholeAfterDaysOfPlay) {
+TEST_F(ShownTextsPlay, SiloStrikeAndSplitPanelsAndEveryScreenReadWholeAfterDaysOfPlay) {
   SampleGame game;
   ASSERT_NO_FATAL_FAILURE(game.StartUnasked("Kessaria"));
   ScreenSet& s = g_screens;
@@ -430,7 +504,7 @@
 // player has by then: the day's autosave, the step saved from the result
 // screen, and the step's autosave; then the game menu's load list with
 // the same saves.
-TEST(ShownTextsPlay, ACampaignStepsEndAndItsSavesReadWholeAt1024x768) {
+TEST_F(ShownTextsPlay, ACampaignStepsEndAndItsSavesReadWholeAt1024x768) {
   SampleGame game;
   ASSERT_NO_FATAL_FAILURE(game.StartUnasked("Westholm", "Straits1"));
   ScreenSet& s = g_screens;
@@ -496,4 +570,42 @@
   ExpectShownTextsWhole("the game menu's load list");
 }
 
+// How the tests above report, on faults made up for it; no game runs.
+TEST(ShownTextsReport, AFaultIsReportedWhereFirstSeenAndItsOtherScreensTogether) {
+  FaultLog log;
+  EXPECT_TRUE(log.Note("the map", "cut: TITLE"));
+  EXPECT_FALSE(log.Note("F2", "cut: TITLE"));
+  EXPECT_FALSE(log.Note("F3", "cut: TITLE"));
+  EXPECT_TRUE(log.Note("F3", "cut: DATE")) << "another fault of the same screen is reported too";
+  const std::vector<std::string> repeats = log.Repeats();
+  ASSERT_EQ(repeats.size(), 1u) << "the fault of one screen needs no second line";
+  EXPECT_EQ(repeats[0], "cut: TITLE, also on: F2; F3");
+  EXPECT_TRUE(log.LetThrough().empty());
+}
+
+TEST(ShownTextsReport, AScreenOpenedAgainIsNamedOnce) {
+  FaultLog log;
+  EXPECT_TRUE(log.Note("the game menu", "cut: TITLE"));
+  EXPECT_FALSE(log.Note("the game menu", "cut: TITLE"));
+  EXPECT_TRUE(log.Repeats().empty());
+  EXPECT_FALSE(log.Note("F2", "cut: TITLE"));
+  EXPECT_FALSE(log.Note("the game menu", "cut: TITLE"));
+  EXPECT_EQ(log.Repeats(), std::vector<std::string>{"cut: TITLE, also on: F2"});
+}
+
+TEST(ShownTextsReport, AnAwaitedFaultIsLetThroughWithItsReason) {
+  for (const AwaitingFault& a : kAwaiting) {
+    FaultLog log;
+    const std::string fault = std::string(a.fault) + "TEXT";
+    EXPECT_FALSE(log.Note("F6", fault));
+    EXPECT_FALSE(log.Note("F7", fault));
+    EXPECT_TRUE(log.Repeats().empty());
+    const std::vector<std::string> lines = log.LetThrough();
+    ASSERT_EQ(lines.size(), 1u) << fault;
+    EXPECT_EQ(lines[0], fault + ", on: F6; F7 (" + a.why + ")");
+    // Only a fault that begins with the entry is let through.
+    EXPECT_TRUE(log.Note("F6", "cut: TITLE " + fault));
+  }
+}
+
 }  // namespace
